The data path tests leave edge cases of the path rules unchecked. Nothing covers a named book combined with a launch folder that cannot be written, a bare file name for --database, or a program started from "/". The language folder test skips a share folder without i18n and a second prefix below the first. The permission test does not ask again once write permission returns, nor about entries inside a read-only folder, nor whether asking about a missing path creates it. Please cover these cases, so that a regression cannot misplace a user's book or log unnoticed.

These tests pin down where the book and the log go, where the language files are found, and what counts as writable. The ordinary situations are covered, but several inputs that a real start can produce are not. The weakness is in the checks and not in the program, so I expect the new cases to pass against the code as it stands. I take every expected value from the documented rules in the header or from a check that already exists.

The most important gap is where two rules meet. A named book replaces book_file and book_dir, while an unwritable launch folder sends a portable copy's log to the user's data folder. Each rule has a row of its own, but no row applies both. An implementation that skipped the log fallback as soon as database_option is set would satisfy the present table and then try to write a log where it may not.

Take a portable copy with "/srv/books/shop.db" as the option and launch_writable false. Under the present rows this input is never given, so nothing is asserted about it. Under the new row the book is /srv/books/shop.db, its folder is /srv/books, the log folder is /home/u/.local/share/Q/K/logs, portable is true and log_moved is true. The header describes log_moved as the portable case whose launch folder cannot be written, and a named book does not alter that.

A second row uses the same state with "../books/shop.db". It is tempting to think that an unwritable launch folder should also stop serving as the base for relative paths, because the log leaves it. The header says that the option is relative to the launch folder and attaches no condition, so /home/u/work still resolves the option to /home/u/books/shop.db. A user who types a relative path means the folder they are standing in, whether or not they can write there.

The bare name "shop.db" deserves its own row because it has no folder part at all. Code that takes the folder from the text of the option, before resolving it, would get an empty book_dir here, whereas an absolute option would not reveal the mistake. The expected result is /home/u/work/shop.db in /home/u/work. The row is portable, so the program folder /opt/kel is the natural wrong answer, and the row excludes that too.

I also add the read-only unpacked folder twice. With a named book, the log must still go to the user's data folder, since the option does not make the copy portable. With an unwritable launch folder and no option, log_moved must stay false, because the log never belonged under the launch folder. The existing last row states this for the installed layout only, so a flag computed from launch_dir_writable and installed_layout, without the program folder, could slip through.

The header names a copy started from "/" as the typical case for moving the log, yet the table always launches from /home/u/work. I could add a launch_dir column, but then every row would have to repeat the same path, and the rows already end in three booleans that are easy to mix up. A small separate test is easier to read. It checks the default book beside the program, the moved log, and then the option "srv/shop.db", which must become /srv/shop.db with /srv as its folder. That value catches a doubled slash when a relative path is joined to a base that already ends in one.

I leave out a writable "/" on purpose. The interesting start from the root folder is by an ordinary user, who cannot write there, and the header's example describes exactly that. The test therefore sets launch_dir_writable to false and stays with behaviour that is clearly promised.

For the language files, the present steps create usr/share/kelwick/i18n in one go before the first comparison. A share/kelwick folder without i18n is therefore never tried, although a partial installation could leave one behind. The rule looks for the i18n folder itself and falls back to the name beside the program when neither folder exists. I create usr/share/kelwick first, expect usr/bin/i18n, and only then create the inner folder and let the existing comparison run. For the same argument, usr/bin, the answer thus changes from usr/bin/i18n to usr/share/kelwick/i18n once the inner folder is there.

The other language case is a program in usr/local/bin while usr/share/kelwick/i18n exists. The lookup goes one level up from the program's folder, so it reaches usr/local/share and not usr/share. The expected answer is usr/local/bin/i18n, although that folder is missing. A search that climbed through the parents would return the files of another installation, possibly of another version. Because these steps depend on the order in which folders appear, the comment above the test has to change as well: it speaks of the first comparison, which would no longer be the one it means.

In the permission test, the folder gets its write permission back, but the result of that call is ignored and the folder is not judged again. I want the call verified and folder_is_writable to answer yes afterwards, and the same for kel.db once its owner may write it. Without this, an answer remembered from the read-only state would go unnoticed. I also check that the missing folder and missing.db still do not exist after the question has been asked. A query that tests by creating something would leave an empty database file behind, which is a poor side effect for a function with this name.

The last case concerns entries inside a read-only folder. The header ties the answer to the permissions of the folder or file that is asked about. So app can be read-only while app/data and app/kel.db, which keep their own write bits, still count as writable. A shortcut that also required the folder around a file to be writable would fail here, while the existing file case could not show it, because kel.db lies in a writable root there.

This case needs some care with cleanup. If a check fails while app is read-only, the function returns early, and the temporary directory may be unable to delete what lies inside app for an ordinary user. I therefore store the three answers in booleans, restore the write permission, and check the answers afterwards. The owner keeps read and execute permission throughout, so the entries stay reachable while the folder is closed for writing. A scope guard would also work, but it depends on a newer Qt than the project may require, and the plain order is just as clear.

I also check that the temporary root is valid in this new test, so that a failure to create it is reported as such and not as a wrong answer about permissions. I do not add cases for a plain file passed as a folder or for an absolute option containing "..", because the header does not settle what those should give. Pinning them would turn a guess into a requirement. The existing checks all keep their expected values.

@@ -55,6 +55,19 @@
             << "/srv/books/shop.db"
             << "/srv/books"
             << "/home/u/work/logs" << true << true << false;
+        // A read-only program folder is still not portable when a book is named, so the log goes to
+        // the user's data and not under the launch folder.
+        QTest::newRow("read-only unpacked folder with --database: log in the user's data")
+            << false << false << "/srv/books/shop.db"
+            << "/srv/books/shop.db"
+            << "/srv/books"
+            << "/home/u/.local/share/Q/K/logs" << false << true << false;
+        // A bare name has no folder part, so book_dir can only come from the resolved path.
+        QTest::newRow("portable with a bare name for --database: in the launch folder")
+            << true << false << "shop.db"
+            << "/home/u/work/shop.db"
+            << "/home/u/work"
+            << "/home/u/work/logs" << true << true << false;
         // The option is resolved against launch_dir, not exe_dir, and the ".." is folded away:
         // /home/u/work plus ../books/shop.db gives /home/u/books/shop.db.
         QTest::newRow("installed with a relative --database: against the launch folder")
@@ -75,6 +88,22 @@
             << false << true << QString() << "/home/u/.local/share/Q/K/kel.db"
             << "/home/u/.local/share/Q/K"
             << "/home/u/.local/share/Q/K/logs" << false << false << false;
+        QTest::newRow("read-only unpacked folder from a folder it cannot write: nothing moves")
+            << false << false << QString() << "/home/u/.local/share/Q/K/kel.db"
+            << "/home/u/.local/share/Q/K"
+            << "/home/u/.local/share/Q/K/logs" << false << false << false;
+        // Both rules at once: the option names the book, and the log still has to give way.
+        QTest::newRow("portable with --database from a folder it cannot write: the log moves")
+            << true << false << "/srv/books/shop.db"
+            << "/srv/books/shop.db"
+            << "/srv/books"
+            << "/home/u/.local/share/Q/K/logs" << true << false << true;
+        // The launch folder stays the base of a relative path even when it cannot be written.
+        QTest::newRow("portable with a relative --database from a folder it cannot write")
+            << true << false << "../books/shop.db"
+            << "/home/u/books/shop.db"
+            << "/home/u/books"
+            << "/home/u/.local/share/Q/K/logs" << true << false << true;
     }
     void choose_data_paths() {
         QFETCH(bool, writable);
@@ -99,12 +128,35 @@
         QTEST(out.log_moved, "log_moved");
     }
 
-    // The steps share one root and their order matters: usr/bin/i18n may be created only after the
-    // first comparison, because once it exists it takes precedence over the share folder.
+    // "/" already ends in the separator, so a relative book joined to it must not get a second one.
+    void portable_copy_started_from_the_root_folder() {
+        kel::DataPathInputs in;
+        in.exe_dir = QStringLiteral("/opt/kel");
+        in.exe_dir_writable = true;
+        in.launch_dir = QStringLiteral("/");
+        in.launch_dir_writable = false;
+        in.user_data_dir = QStringLiteral("/home/u/.local/share/Q/K");
+        const kel::DataPaths own = kel::choose_data_paths(in);
+        QCOMPARE(own.book_file, QStringLiteral("/opt/kel/kel.db"));
+        QCOMPARE(own.log_dir, QStringLiteral("/home/u/.local/share/Q/K/logs"));
+        QVERIFY(own.log_moved);
+
+        in.database_option = QStringLiteral("srv/shop.db");
+        const kel::DataPaths named = kel::choose_data_paths(in);
+        QCOMPARE(named.book_file, QStringLiteral("/srv/shop.db"));
+        QCOMPARE(named.book_dir, QStringLiteral("/srv"));
+    }
+
+    // The steps share one root and their order matters: a folder may be created only after the
+    // comparisons that need it to be missing. Once usr/bin/i18n exists, it takes precedence over
+    // the share folder.
     void language_files_in_both_layouts() {
         QTemporaryDir root;
         // Installed: <prefix>/bin/kelwick with <prefix>/share/kelwick/i18n.
         QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
+        // A share folder without i18n in it does not count as a place of language files.
+        QVERIFY(QDir().mkpath(root.filePath("usr/share/kelwick")));
+        QCOMPARE(kel::i18n_dir(root.filePath("usr/bin")), root.filePath("usr/bin/i18n"));
         QVERIFY(QDir().mkpath(root.filePath("usr/share/kelwick/i18n")));
         // The paths are compared as text, so a result still holding "bin/../share" would fail even
         // though it names the same folder.
@@ -112,6 +164,10 @@
         // A folder beside the program wins (build tree, unpacked folder).
         QVERIFY(QDir().mkpath(root.filePath("usr/bin/i18n")));
         QCOMPARE(kel::i18n_dir(root.filePath("usr/bin")), root.filePath("usr/bin/i18n"));
+        // Only the program's own prefix is searched: usr/share does not serve usr/local/bin.
+        QVERIFY(QDir().mkpath(root.filePath("usr/local/bin")));
+        QCOMPARE(kel::i18n_dir(root.filePath("usr/local/bin")),
+                 root.filePath("usr/local/bin/i18n"));
         // Neither: the usual name beside the program, so a failure names it.
         QVERIFY(QDir().mkpath(root.filePath("bare")));
         // The returned folder does not exist here, so a caller cannot take a returned path as
@@ -133,8 +189,12 @@
         QVERIFY(!kel::folder_is_writable(folder));
         // A missing folder is reported as not writable, not as one that could be created.
         QVERIFY(!kel::folder_is_writable(root.filePath("missing")));
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Asking must not create it either.
+        QVERIFY(!QFile::exists(root.filePath("missing")));
+        // The answer follows the present permissions, not an earlier answer.
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(kel::folder_is_writable(folder));
 
         // The file has to exist before it can be judged, and opening it for writing creates it
         // empty. It lies directly in the root, so the permissions set on the app folder do not
@@ -146,9 +206,36 @@
         QVERIFY(kel::file_is_writable(file));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(!kel::file_is_writable(file));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(kel::file_is_writable(file));
         // The folder around it is writable, so the file could be created, yet a missing file still
-        // counts as not writable.
+        // counts as not writable, and asking leaves no empty file behind.
         QVERIFY(!kel::file_is_writable(root.filePath("missing.db")));
+        QVERIFY(!QFile::exists(root.filePath("missing.db")));
+    }
+
+    // Each path is judged by its own permissions, not by those of the folder around it.
+    void entries_of_a_read_only_folder_keep_their_own_answer() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("app");
+        const QString inner = root.filePath("app/data");
+        const QString file = root.filePath("app/kel.db");
+        QVERIFY(QDir().mkpath(inner));
+        QFile make(file);
+        QVERIFY(make.open(QIODevice::WriteOnly));
+        make.close();
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The answers are checked only after the folder is writable again, because a failed check
+        // returns at once and could leave entries that the temporary directory cannot remove.
+        const bool folder_writable = kel::folder_is_writable(folder);
+        const bool inner_writable = kel::folder_is_writable(inner);
+        const bool file_writable = kel::file_is_writable(file);
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!folder_writable);
+        QVERIFY(inner_writable);
+        QVERIFY(file_writable);
     }
 };
 
